When rows are added one after another at the end or the front of a RowOrder, the chunks they leave behind stay only about half full, because a full chunk is always split in two. A long sequential load therefore ends up with nearly twice the chunks it needs. Insertions have to shift the start rows of all later chunks, and the unused room costs memory. Runs of insertions at either end should leave full chunks behind them. Row contents, ordering and out-of-range errors must stay as they are, and insertions inside a full chunk should still split it evenly.

Today `insert` has one answer to a chunk that is too large. It puts the value into the chosen chunk, and if that chunk now exceeds `kMaxChunk`, it cuts it in half and stores the tail as a new chunk. For an insertion at a random row this is sensible, because both halves get room for later insertions nearby. For a run at one end of the sequence it is wasteful, because one half never receives another value from that run.

Appending shows this clearly. The comment beside the split says that a chunk of 2049 entries splits at 1024 and the last 1025 entries form a new chunk. The next appended value goes to that new chunk, so the one with 1024 entries is finished at half capacity. The tail then takes 1024 more values, reaches 2049 and splits again. Starting from an empty order, 10240 appended values give eight chunks of 1024 entries and a last one of 2048, which makes nine chunks. Five full chunks would hold the same rows.

Inserting at row 0 repeatedly has the mirrored problem. Each split leaves a tail of 1025 entries behind, and the front half takes the new values. After 10240 such insertions there are again nine chunks. It matters more here, because the loop after `++m_size` increments the start of every later chunk on each insertion. Fewer chunks make that loop shorter.

When the insertion position is at the edge of a full chunk, nothing in that chunk has to move. The value can go into a new chunk beside it, and the full one stays full. For an append the position is just past the last chunk, and for an insertion at the first row of a full chunk it is just before that chunk. I can treat both alike by letting an append choose the index `m_chunks.size()`, which is one past the last chunk. The empty order then needs no special case, since its first insertion is an append with no chunk before it.

Opening a new chunk at every such edge would be a mistake, though. Suppose two full chunks start at 0 and 2048, and a value is inserted at row 2048. A new chunk opens there with one entry, and the full chunk behind it now starts at 2049. The next value of an ascending run goes to row 2049, which is the first row of that full chunk, so a naive rule would open another chunk with one entry, and so on. Therefore I look at the chunk before the position first. If it has fewer than `kMaxChunk` entries, the value goes to its end, which is the same row. A new chunk opens only if there is no chunk before it or that one is full. In the example the value at row 2049 joins the chunk that the first one opened.

The same rule covers appending to a last chunk that still has room: the index starts one past the end, steps back by one, and the value is placed at the end of the last chunk as it is now. For a descending run, the chunk just opened holds the row and is not full, so the ordinary path inserts at its front until it is full. With the new rule, 10240 appends give five chunks of 2048 entries, and 10240 insertions at row 0 give five as well.

I considered splitting at a different point instead, for example keeping most entries in the left half when the value lands near the end. That only helps one direction at a time, and it makes the split for ordinary insertions harder to reason about. Remembering the last insertion position would need another member, which is too much for this. So an insertion inside a full chunk keeps the even split, with the same 1024 and 1025 sizes.

Both paths now add a chunk and its start row at the same index, so I want one small helper in an anonymous namespace that does both insertions together. It takes the vectors as arguments. Adding a chunk may reallocate the outer vector, so the `entries` reference must be bound after a chunk is opened, and the split must still take its tail and start row before it calls the helper. Since the helper relies on `std::move`, I include `<utility>` directly.

`Assign` keeps its fill of `kMaxChunk / 2`. It rebuilds the whole order without knowing where the next insertions will land, so room in every chunk is reasonable there. The contrast with packed runs could puzzle a reader, so its comment should state the reason. The summary comment at the top also needs to describe the new edge behaviour.

The bounds check comes first and its message is untouched, so callers get the same exceptions, and `Flatten` should return the same values for the same insertions. Tests should compare `Flatten` and `at` with a plain vector after several thousand appends, after as many insertions at row 0, and after ascending and descending runs that start at row 2048 of an order with 4096 appended values. Those last two cases go through both the step back and the opening of a chunk between two full ones. The chunk count is private, so a test can pin down the contents but not the packing.

@@ -1,16 +1,33 @@
 /*
  * RowOrder keeps its indexes in m_chunks, with m_starts giving each chunk's first row and m_size
  * the total, and every change keeps the three in step. Reaching a row bisects m_starts. Insertion
- * shifts one chunk and the starts of later chunks, and splits a chunk that grows past kMaxChunk.
- * Assign rebuilds everything in chunks of kMaxChunk / 2.
+ * shifts one chunk and the starts of later chunks. Inside a full chunk it splits that chunk in two;
+ * at the edge of a full chunk it uses the chunk before or opens a new one, so that runs of
+ * insertions at either end leave full chunks behind. Assign rebuilds everything in chunks of
+ * kMaxChunk / 2.
  */
 #include "app/row_order.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace veralith::app {
+
+namespace {
+
+// Stores entries as the chunk at index chunk, with start as its first row, and moves the later
+// chunks up by one index. References into chunks may dangle after the call.
+void InsertChunk(std::vector<std::vector<std::uint32_t>>& chunks, std::vector<std::size_t>& starts, std::size_t chunk,
+    std::size_t start, std::vector<std::uint32_t> entries)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(chunk);
+    chunks.insert(chunks.begin() + offset, std::move(entries));
+    starts.insert(starts.begin() + offset, start);
+}
+
+} // namespace
 
 std::size_t RowOrder::ChunkOf(std::size_t row) const
 {
@@ -34,28 +51,36 @@
     if (row > m_size) {
         throw std::out_of_range("row " + std::to_string(row) + " out of bounds (" + std::to_string(m_size) + " rows)");
     }
-    if (m_chunks.empty()) {
-        m_chunks.emplace_back();
-        m_starts.push_back(0);
+    // Appending lands just past the last chunk, any other row in the chunk that holds it.
+    const bool appending = row == m_size;
+    std::size_t chunk = appending ? m_chunks.size() : ChunkOf(row);
+    // Just past the last chunk, or just before the first entry of a full one, no split is needed:
+    // the value goes to the end of the chunk before if that has room, or else into a new chunk.
+    // With full chunks at 0 and 2048, a value for row 2048 opens a chunk there, and a following
+    // value for row 2049 joins it instead of opening another.
+    if (appending || (row == m_starts[chunk] && m_chunks[chunk].size() >= kMaxChunk)) {
+        if (chunk > 0 && m_chunks[chunk - 1].size() < kMaxChunk) {
+            --chunk;
+        } else {
+            InsertChunk(m_chunks, m_starts, chunk, row, {});
+        }
     }
-    // Appending fills the end of the last chunk.
-    const std::size_t chunk = row == m_size ? m_chunks.size() - 1 : ChunkOf(row);
     std::vector<std::uint32_t>& entries = m_chunks[chunk];
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(row - m_starts[chunk]), value);
     ++m_size;
     for (std::size_t later = chunk + 1; later < m_starts.size(); ++later) {
         ++m_starts[later];
     }
-    // A chunk of 2049 entries splits at 1024, and its last 1025 entries form a new chunk that
-    // starts 1024 rows later. The tail and its start are taken before resize and the inserts,
-    // because the inserts may move m_chunks and leave entries dangling.
+    // Only an insertion inside a full chunk gets here with too many entries. A chunk of 2049
+    // entries splits at 1024, and its last 1025 entries form a new chunk that starts 1024 rows
+    // later. The tail and its start are taken before resize and InsertChunk, because InsertChunk
+    // may move m_chunks and leave entries dangling.
     if (entries.size() > kMaxChunk) {
         const std::size_t half = entries.size() / 2;
         std::vector<std::uint32_t> tail(entries.begin() + static_cast<std::ptrdiff_t>(half), entries.end());
         const std::size_t tailStart = m_starts[chunk] + half;
         entries.resize(half);
-        m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(tail));
-        m_starts.insert(m_starts.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, tailStart);
+        InsertChunk(m_chunks, m_starts, chunk + 1, tailStart, std::move(tail));
     }
 }
 
@@ -80,8 +105,9 @@
 {
     std::vector<std::vector<std::uint32_t>> chunks;
     std::vector<std::size_t> starts;
-    // 2500 values give chunks of 1024, 1024 and 452 that start at 0, 1024 and 2048, each with room
-    // to grow before a split; the members change only at the end.
+    // 2500 values give chunks of 1024, 1024 and 452 that start at 0, 1024 and 2048. Unlike a run of
+    // insertions at one end, this leaves each chunk room to grow before a split, because the next
+    // insertions may land anywhere. The members change only at the end.
     constexpr std::size_t kFill = kMaxChunk / 2;
     for (std::size_t first = 0; first < values.size(); first += kFill) {
         const std::size_t last = std::min(values.size(), first + kFill);
